The provider thread reader's tests cover fetching an attachment and handing it to the desktop, but the threads they build carry a PDF, and their file opener always reports success. The question asked before a downloaded program opens is therefore never exercised through the reader, and neither is a file that the desktop declines to open. Please cover both. A program must wait under its saved name, open once after the user agrees, and stay closed when the user declines. A refused file must raise the alert. Also check that an executable bit alone makes a file wait.

The attachment test drives the reader from a click to an opened file, but it can take only one route. `threadJson` writes `"fileName":"a/b.pdf"` and `"contentType":"application/pdf"` into each message it builds, so no thread it produces can carry something that might run. The opener in that test appends the URL and returns true, so a desktop that says no does not occur there either.

That matters because the decision and its use are two different things. `EmailDownloadFolder::mayRunPrograms` can give the right verdict while the reader ignores it, passes it the wrong content type, or opens the file before asking. The user is protected only if the reader acts on the verdict.

The reader's public interface already has what a test needs. It offers `pendingOpenFileName` for the waiting file, `confirmPendingOpen` and `cancelPendingOpen` for the answer, and `attachmentError` for a file that could not be opened. Nothing in the program has to change.

The first need is a thread with a different attachment. I give `threadJson` two further parameters, the file name and the content type, whose defaults are today's values. `threadJson(true, 1)` still yields `a/b.pdf` as `application/pdf`, while `threadJson(true, 1, "tools/setup.sh"_ba, "application/x-shellscript"_ba)` yields a script with the same ids and the same size. A second JSON builder would repeat the whole message format for the sake of two fields, so I prefer the parameters. Both values go into the JSON as they are, which is fine for names without quotes or backslashes, and the comment says so.

The second need is the setup. Each new test of the reader wants a server, a temporary download base, a list of opened URLs, a recording opener and a reader that is loading. Copying the block from the attachment test several times would bury the few lines that differ, so I move it into a small struct, `OpeningFixture`, and let the attachment test use it as well. Local references named `server`, `base`, `reader` and `opened` keep the remaining checks of that test exactly as they are written.

Member order in the struct is not cosmetic. `clientFor(server)` reads the address, so the server has to be built before the reader. The opener lambda uses `opened` and `desktopAccepts`, so both have to outlive the reader. Declaring the reader last satisfies both conditions, because members are constructed in order and destroyed in reverse.

The fixture starts the load but does not wait for it. `QTRY_VERIFY` leaves the enclosing function when it fails, and inside a constructor that would end only the constructor and let the test carry on with a half-loaded reader. Each test therefore waits for `hasResponse()` itself.

For the question I use three rows, because the verdict can come from the name or from the type. `open-me.desktop` sent as `text/plain` relies on the name alone, and `invoice` sent as `application/x-executable` relies on the type alone, which also shows that the reader passes the declared type on. The third, `tools/setup.sh`, has a slash in its name. The attachment test expects `a/b.pdf` to be saved as `a-b.pdf`, so by the same rule the user should be asked about `tools-setup.sh`, and the file opened later should carry that very name.

Take the `invoice` row as an example. After the click the test waits until `pendingOpenFileName()` is `invoice`, and at that moment `opened` must hold 0 entries. After `confirmPendingOpen()` it must hold 1, the pending name must be empty, and the server must have seen 2 requests, one for the thread and one for the file. The count of 2 shows that agreeing opens the copy already on disk and does not fetch it again. I also read the file back and check mode 0600, since agreeing to open a program should not make it executable.

Declining gets a test of its own. After `cancelPendingOpen()` nothing has been opened, no error is shown and the loading slot is free, because a refusal by the user is not a failure. A second click then has to fetch and ask again, which brings the requests to 3, and agreeing this time opens the second download. I serve different bytes for the two downloads, so the test can tell which of them was opened. I do not assert whether the declined file stays on disk, because the interface makes no promise about it.

The pending name is a property that the screen binds to, so its notification matters as much as its value. If `attachmentStateChanged` were not emitted, a dialog would probably not appear, or not close, even though the getter was right. A `QSignalSpy` checks for at least one emission when the question appears and again after each answer. I do not pin the number of emissions, since that is an internal detail.

For a desktop that refuses, the fixture's `desktopAccepts` flag becomes the opener's return value. With false, the URL is still recorded once, `attachmentError()` has to become non-empty, and no question may be pending, because a PDF does not wait. Once the error is cleared and the flag is true, another click opens the file without an error. I check that the text is non-empty but not its wording, as the attachment test does for a failed download.

The attachment test itself gains the opposite expectations. Its PDF must open with no question pending, and after the 500 replies `opened` must still hold 2 entries, again with no question. Without these checks a reader that opened each file but asked about it as well, or asked about one it never received, could still get through that test.

The last case is the executable bit, which `mayRunPrograms` documents as a reason of its own. The existing verdict test ends by checking that the folder never writes an executable file, so the bit never occurs there. I write `report.pdf`, confirm that it does not count as a program, set the owner's execute bit with `QFile::setPermissions`, and expect the verdict to turn true for the same path and type. Since only the permission differs between the two calls, nothing else can explain the change.

@@ -1,5 +1,5 @@
-// The live provider thread reader against the fake cloud over a loopback socket, and the private
-// download folder its attachments go to.
+// The live provider thread reader against the fake cloud over a loopback socket, the private
+// download folder its attachments go to, and the question asked before a program among them opens.
 #include "core/reading/EmailDownloadFolder.h"
 #include "core/reading/EmailProviderThreadReaderModel.h"
 #include "core/reading/EmailThreadDetailViewModel.h"
@@ -38,7 +38,11 @@
 // Builds one provider thread reply by hand. Message i carries the ids "att-i" and "pm-i" without
 // the second dash, so i = 0 gives att-0 and pm0, the ids the attachment test later looks for in
 // the request target. Subject, sender and thread id are the same in each message.
-QByteArray threadJson(bool complete, int messages)
+// Every attachment gets the same name and type, written into the JSON as they are, so neither may
+// hold a quote or a backslash. The slash in the default name is there for the attachment test,
+// which expects the saved file to be called a-b.pdf.
+QByteArray threadJson(bool complete, int messages, const QByteArray &fileName = "a/b.pdf"_ba,
+                      const QByteArray &contentType = "application/pdf"_ba)
 {
     QByteArray list;
     for (int i = 0; i < messages; ++i) {
@@ -46,11 +50,10 @@
         // zero messages leave a valid empty array.
         if (i)
             list += ',';
-        // The slash in "a/b.pdf" is there for the attachment test, which expects the saved file to
-        // be called a-b.pdf. The size of 4 matches the four bytes of "%PDF" served for the first
-        // download.
-        list += R"({"attachments":[{"id":"att-)" + QByteArray::number(i)
-            + R"(","fileName":"a/b.pdf","contentType":"application/pdf","size":4}],"cc":[],"from":"Ann","headers":{},)"
+        // The size of 4 matches the four bytes of "%PDF" served for the first download.
+        list += R"({"attachments":[{"id":"att-)" + QByteArray::number(i) + R"(","fileName":")" + fileName
+            + R"(","contentType":")" + contentType
+            + R"(","size":4}],"cc":[],"from":"Ann","headers":{},)"
               R"("plainText":"Body","providerMessageId":"pm)"
             + QByteArray::number(i)
             + R"(","receivedAt":1700000000000,"subject":"Hello","threadId":"th","to":["b@x.com"]})";
@@ -89,6 +92,47 @@
     return info.st_mode & 07777;
 }
 
+// A reader that is loading one provider thread, with an opener that records each file instead of
+// starting a program. The reader is declared last: the server has to exist before it, and all that
+// its opener refers to has to outlive it. Each test waits for the response itself, since a QTRY
+// macro that fails in here would not end the test.
+struct OpeningFixture
+{
+    explicit OpeningFixture(const QByteArray &thread)
+        : reader(EmailProviderThreadSource::search(hit(std::nullopt)), clientFor(server), {}, {})
+    {
+        // Moves the downloads below a temporary folder, which keeps the tests out of the user's
+        // own directories and lets them find the folder by path.
+        reader.setDownloadBase(base.path());
+        reader.setFileOpener([this](const QUrl &url) {
+            opened.append(url);
+            return desktopAccepts;
+        });
+        server.enqueue(FakeHttpReply::json(200, thread));
+        reader.load();
+    }
+
+    QString firstMessageID() const
+    {
+        const EmailThreadMessageListModel *messages = reader.detail()->messages();
+        return messages->data(messages->index(0), EmailThreadMessageListModel::MessageIDRole).toString();
+    }
+
+    // Serves `content` for the download that a click on the first message's attachment starts.
+    void clickAttachment(const QByteArray &content)
+    {
+        server.enqueue(FakeHttpReply::text(200, content));
+        reader.detail()->openAttachment(firstMessageID(), u"att-0"_s);
+    }
+
+    test::FakeCloudServer server;
+    QTemporaryDir base;
+    QList<QUrl> opened;
+    // What the opener reports: false stands for a desktop that cannot open the file.
+    bool desktopAccepts = true;
+    EmailProviderThreadReaderModel reader;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -103,9 +147,14 @@
     void partialConversationsSayHowMuchIsShown();
     void failuresAndMissingClient();
     void attachmentsAreFetchedOneAtATimeIntoPrivateFiles();
+    void programAttachmentsAskBeforeTheyOpen_data();
+    void programAttachmentsAskBeforeTheyOpen();
+    void declinedProgramsStayClosedUntilClickedAgain();
+    void filesTheDesktopRefusesShowTheAlert();
     void downloadFolderRefusesWhatIsNotOurs();
     void programsWaitForTheUser_data();
     void programsWaitForTheUser();
+    void anExecutableBitAloneMakesAFileWait();
 };
 
 // The kind column picks how the source is made: 0 from an email id, 1 from a search hit that has
@@ -204,39 +253,24 @@
 
 void TstEmailProviderThreadReader::attachmentsAreFetchedOneAtATimeIntoPrivateFiles()
 {
-    test::FakeCloudServer server;
-    server.enqueue(FakeHttpReply::json(200, threadJson(true, 1)));
-    QTemporaryDir base;
-    QList<QUrl> opened;
-    EmailProviderThreadReaderModel reader(EmailProviderThreadSource::search(hit(std::nullopt)), clientFor(server), {},
-                                          {});
-    // Moves the downloads below a temporary folder, which keeps the test out of the user's own
-    // directories and lets it find the folder by path.
-    reader.setDownloadBase(base.path());
-    // Records the file instead of starting a program; returning true reports it as opened. The
-    // list is captured by reference and declared before the reader, so it stays valid for as long
-    // as the reader can call back.
-    reader.setFileOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    reader.load();
+    OpeningFixture fixture(threadJson(true, 1));
+    test::FakeCloudServer &server = fixture.server;
+    const QTemporaryDir &base = fixture.base;
+    const QList<QUrl> &opened = fixture.opened;
+    EmailProviderThreadReaderModel &reader = fixture.reader;
     QTRY_VERIFY(reader.hasResponse());
 
     server.enqueue(FakeHttpReply::text(200, "%PDF"_ba));
     // The id is taken from the model, since openAttachment expects the id the list gives to a row.
     // The download request then has to carry the provider's own id, pm0.
-    const QString messageID =
-        reader.detail()
-            ->messages()
-            ->data(reader.detail()->messages()->index(0), EmailThreadMessageListModel::MessageIDRole)
-            .toString();
+    const QString messageID = fixture.firstMessageID();
     reader.detail()->openAttachment(messageID, u"att-0"_s);
     reader.detail()->openAttachment(messageID, u"att-0"_s); // a second click while fetching does nothing
     // The slot is taken at once, before any reply, and this is what makes the second click a
     // no-op. It must be free again by the time the file has been opened.
     QCOMPARE(reader.loadingAttachmentID(), u"att-0"_s);
     QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(reader.pendingOpenFileName().isEmpty()); // a pdf opens without a question
     QVERIFY(reader.loadingAttachmentID().isEmpty());
     // One request for the thread and one for the file; a second click that got through would make
     // it three.
@@ -266,7 +300,108 @@
     reader.detail()->openAttachment(messageID, u"att-0"_s);
     QTRY_VERIFY(!reader.attachmentError().isEmpty());
     QVERIFY(reader.loadingAttachmentID().isEmpty());
+    // What could not be fetched is neither opened nor asked about.
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(reader.pendingOpenFileName().isEmpty());
     reader.clearAttachmentError();
+    QVERIFY(reader.attachmentError().isEmpty());
+}
+
+// The name alone decides in the first row and the type alone in the last. The slash in the second
+// shows that the user is asked about the name the file was saved under.
+void TstEmailProviderThreadReader::programAttachmentsAskBeforeTheyOpen_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("askedName");
+    QTest::newRow("launcher sent as text") << "open-me.desktop"_ba << "text/plain"_ba << u"open-me.desktop"_s;
+    QTest::newRow("script with a slash in its name")
+        << "tools/setup.sh"_ba << "application/x-shellscript"_ba << u"tools-setup.sh"_s;
+    QTest::newRow("executable type, harmless name")
+        << "invoice"_ba << "application/x-executable"_ba << u"invoice"_s;
+}
+
+void TstEmailProviderThreadReader::programAttachmentsAskBeforeTheyOpen()
+{
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, askedName);
+    OpeningFixture fixture(threadJson(true, 1, fileName, contentType));
+    EmailProviderThreadReaderModel &reader = fixture.reader;
+    QTRY_VERIFY(reader.hasResponse());
+    QVERIFY(reader.pendingOpenFileName().isEmpty());
+
+    // The screen learns of the question, and of its end, through this signal.
+    QSignalSpy changes(&reader, &EmailProviderThreadReaderModel::attachmentStateChanged);
+    fixture.clickAttachment("exit"_ba);
+    QTRY_COMPARE(reader.pendingOpenFileName(), askedName);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(fixture.opened.size(), 0);
+    QVERIFY(reader.attachmentError().isEmpty());
+
+    changes.clear();
+    reader.confirmPendingOpen();
+    QCOMPARE(fixture.opened.size(), 1);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(reader.pendingOpenFileName().isEmpty());
+    QVERIFY(reader.attachmentError().isEmpty());
+    // The thread and one download: agreeing opens the file that is already there.
+    QCOMPARE(fixture.server.requests().size(), 2);
+
+    const QString path = fixture.opened.first().toLocalFile();
+    QCOMPARE(QFileInfo(path).fileName(), askedName);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "exit"_ba);
+}
+
+void TstEmailProviderThreadReader::declinedProgramsStayClosedUntilClickedAgain()
+{
+    OpeningFixture fixture(threadJson(true, 1, "install.sh"_ba, "application/x-shellscript"_ba));
+    EmailProviderThreadReaderModel &reader = fixture.reader;
+    QTRY_VERIFY(reader.hasResponse());
+    fixture.clickAttachment("one"_ba);
+    QTRY_COMPARE(reader.pendingOpenFileName(), u"install.sh"_s);
+
+    QSignalSpy changes(&reader, &EmailProviderThreadReaderModel::attachmentStateChanged);
+    reader.cancelPendingOpen();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(reader.pendingOpenFileName().isEmpty());
+    QCOMPARE(fixture.opened.size(), 0);
+    // The user's refusal is not a failure, and the slot is free for another click.
+    QVERIFY(reader.attachmentError().isEmpty());
+    QVERIFY(reader.loadingAttachmentID().isEmpty());
+
+    // The next click fetches and asks anew. The different content tells the two downloads apart.
+    fixture.clickAttachment("two"_ba);
+    QTRY_COMPARE(reader.pendingOpenFileName(), u"install.sh"_s);
+    QCOMPARE(fixture.server.requests().size(), 3);
+    QCOMPARE(fixture.opened.size(), 0);
+    reader.confirmPendingOpen();
+    QCOMPARE(fixture.opened.size(), 1);
+    QFile file(fixture.opened.first().toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "two"_ba);
+}
+
+void TstEmailProviderThreadReader::filesTheDesktopRefusesShowTheAlert()
+{
+    OpeningFixture fixture(threadJson(true, 1));
+    EmailProviderThreadReaderModel &reader = fixture.reader;
+    QTRY_VERIFY(reader.hasResponse());
+    fixture.desktopAccepts = false;
+    fixture.clickAttachment("%PDF"_ba);
+    QTRY_VERIFY(!reader.attachmentError().isEmpty());
+    QCOMPARE(fixture.opened.size(), 1);
+    QVERIFY(reader.pendingOpenFileName().isEmpty());
+    QVERIFY(reader.loadingAttachmentID().isEmpty());
+
+    // Once the desktop can open the file, another click succeeds.
+    reader.clearAttachmentError();
+    fixture.desktopAccepts = true;
+    fixture.clickAttachment("%PDF"_ba);
+    QTRY_COMPARE(fixture.opened.size(), 2);
     QVERIFY(reader.attachmentError().isEmpty());
 }
 
@@ -334,6 +469,16 @@
     QVERIFY(!QFileInfo(path).isExecutable()); // never written executable
 }
 
+void TstEmailProviderThreadReader::anExecutableBitAloneMakesAFileWait()
+{
+    QTemporaryDir base;
+    const QString path = EmailDownloadFolder(u"d"_s, base.path()).write("plain words\n", u"report.pdf"_s);
+    QVERIFY(!EmailDownloadFolder::mayRunPrograms(path, u"application/pdf"_s));
+    // Name and type stay the same, so only the permission can change the verdict.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(EmailDownloadFolder::mayRunPrograms(path, u"application/pdf"_s));
+}
+
 // Sockets, timers and files need an event loop but no window, so a core application without a GUI
 // is enough.
 QTEST_GUILESS_MAIN(TstEmailProviderThreadReader)
